The dialog manager's tests with two buttons drive the dialog from the keyboard only, so a mouse click that reached the wrong button would go unnoticed. Check that a click sends the command of the button under the pointer, and that clicking the static text or dragging between buttons sends none.

The template from `TwoButtons` is the one suited to telling buttons apart, but the tests that use it press keys: the checks near them call `KeyDown` and `KeyUp` and then compare `g_commands`. A mouse path that always clicked the focused button, or the default one, would satisfy all of that. With a single button such a mistake is hard to see at all, because every candidate is the same control.

I want one more `DialogManager` test that uses `RecordingProc`, since that procedure records the commands without ending the dialog, so several clicks can go to one instance. The pointer positions have to come from the rectangles in `Controls()`, because the layout follows the font's base units and fixed pixels would probably miss on another machine. A small helper that returns the centre of a control by index covers this: a rectangle with left 8 and right 38 gives x = 23, whatever font produced it. Using `at` means a wrong index throws instead of reading past the list.

The order of the clicks matters. After `Start` the focus should be on button 11, the first tab stop, so I click 13 first, then the static text, then 11. Code that clicked the focused button would record 11 first, and code that always chose the default would record 13 twice. The expected list is the command for 13 followed by the one for 11; since `BN_CLICKED` is 0, these are the plain values 13 and 11.

The remaining case is a press on 11 that is released on 13. It must add no command, and 13 must not look pushed while the pointer rests on it, because the press belongs to 11. I send a `MouseMove` before the release, as real input would. Whether a click also moves the focus is a separate question, so I leave it out of these checks. The dialog manager itself needs no change.

@@ -248,6 +248,12 @@
                  item(WS_GROUP, lumissa::dialog::kStaticClass, 12, 30),
                  item(WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonClass, 13, 55)};
     return dlg;
+}
+
+// The centre of a control, in client pixels, wherever the font's base units put it.
+POINT CentreOf(const Dialog& d, size_t index) {
+    const RECT& r = d.Controls().at(index).rc;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 TEST(DialogManager, TabOrderAndTheButtonThatEnterPresses) {
@@ -295,6 +301,26 @@
     d.KeyDown(VK_SPACE, false);  // no focused button: nothing to push
     d.KeyUp(VK_SPACE);
     EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(13, BN_CLICKED)});
+}
+
+TEST(DialogManager, AClickSendsTheCommandOfTheButtonUnderThePointer) {
+    DialogTemplate dlg = TwoButtons();
+    Dialog d(dlg, AboutFonts(), RecordingProc, 0);
+    d.Start();
+    g_commands.clear();
+    const POINT first = CentreOf(d, 0), text = CentreOf(d, 1), second = CentreOf(d, 2);
+    // Button 13 comes first, while 11 has the focus. The static text sends nothing.
+    for (const POINT& p : {second, text, first}) {
+        d.ButtonDown(p.x, p.y);
+        d.ButtonUp(p.x, p.y);
+    }
+    // A press on 11 that is released on 13 clicks neither of them.
+    d.ButtonDown(first.x, first.y);
+    d.MouseMove(second.x, second.y);
+    EXPECT_FALSE(d.IsPushed(2)) << "the press belongs to button 11";
+    d.ButtonUp(second.x, second.y);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(13, BN_CLICKED),
+                                               MAKEWPARAM(11, BN_CLICKED)}));
 }
 
 TEST(DialogUnits, RoundAsMulDivRounds) {
